The subgroup test on a peer's finite-field public value sets up the modular arithmetic for the prime p from scratch on each call, although successive handshakes normally use the same group. That is repeated work in the handshake path. Successive tests on one thread with an unchanged p should not pay for that setup again. Which peer values are accepted or refused must stay the same.

The test in peerValueInGroup ends with BN_mod_exp(r, y, q, p, ctx), which takes nothing but the numbers themselves. For an odd p, OpenSSL does this exponentiation in Montgomery form, so the call first has to build a Montgomery context for p: a word inverse and a reduction of a power of two modulo p. It throws that context away when it returns. The Diffie-Hellman code calls derive for its shared secrets, and the keys it combines probably come from one fixed group, so the same context is rebuilt for each peer.

BN_mod_exp_mont computes the same power but accepts a ready Montgomery context, and it builds a temporary one if it is given null. I therefore keep one context next to a copy of the p it belongs to, and compare that copy with the current p by BN_cmp before using it. Keying on the EVP_PKEY pointer would avoid the comparison, but a freed key's address can be reused by a key of another group, so the value is the only safe identity. The exponentiation by q remains and is by far the larger part of the cost, so I expect a modest gain. Dropping or weakening the exponentiation is not an option, because the range check alone does not establish membership in the subgroup.

The holder is thread_local. A single shared context would need a lock around its replacement and some guarantee that no other thread is still using the old one. The price is a little memory per thread, and it contains only the public modulus and values derived from it. If two groups alternate on one thread, each change of p rebuilds the context, which costs about what happens now plus a comparison and a copy of p. If the setup fails, the stored copy of p is null, so the next call tries again and the present call falls back to the temporary context. An even p would make BN_mod_exp_mont fail and the value be refused, but a group's prime is odd.

Take p = 23 and q = 11. With y = 2, the present lines build a context, compute 2^11 mod 23 = 1 and accept, and a second call with y = 5 builds the context again, gets 22 and refuses. With the new lines both results are the same, but the second call finds 23 stored and goes straight to the exponentiation. With y = 22, the value equals p - 1, so the range check refuses it before the context is even requested, as it does before the exponentiation today.

A test should pin down that the stored context never affects a result. It should derive with valid keys twice on one thread, then with a key of another group, then with the first group again. It should also place a refused peer value between two accepted ones. The timing belongs in a benchmark, not in a test assertion.

@@ -14,6 +14,35 @@
 namespace NS_CRYPT {
 
 namespace {
+// The Montgomery context of the p last asked for, kept because one handshake after another uses
+// the same group. Holds public numbers only. One per thread, so it needs no lock.
+class GroupModulus {
+public:
+    GroupModulus() = default;
+    ~GroupModulus() {
+        BN_MONT_CTX_free(d_mont);
+        BN_free(d_p);
+    }
+    GroupModulus(const GroupModulus&) = delete;
+    GroupModulus& operator=(const GroupModulus&) = delete;
+
+    // Null when it cannot be set up; BN_mod_exp_mont then makes a context of its own.
+    BN_MONT_CTX* montgomery(const BIGNUM* p, BN_CTX* ctx) {
+        if (d_p != nullptr && BN_cmp(d_p, p) == 0) return d_mont;
+        BN_free(d_p);
+        d_p = nullptr;
+        BN_MONT_CTX_free(d_mont);
+        d_mont = BN_MONT_CTX_new();
+        if (d_mont == nullptr || BN_MONT_CTX_set(d_mont, p, ctx) != 1) return nullptr;
+        d_p = BN_dup(p);  // null: d_mont serves this call and is made again for the next
+        return d_mont;
+    }
+
+private:
+    BIGNUM* d_p = nullptr;  // the modulus d_mont is set up for; null when there is none
+    BN_MONT_CTX* d_mont = nullptr;
+};
+
 // Whether a finite-field peer key's public value y is a key of own's group: 1 < y < p - 1 and
 // y^q = 1 (mod p), the test OpenSSL's own peer check makes. p - 1 has small factors besides q,
 // so a value in range may still lie outside the subgroup of order q (2, or a value of order 7
@@ -33,9 +62,11 @@
         BN_CTX_start(ctx);
         BIGNUM* last = BN_CTX_get(ctx);  // p - 1
         BIGNUM* r = BN_CTX_get(ctx);
+        thread_local GroupModulus modulus;
         ok = r != nullptr && EVP_PKEY_get_bn_param(peer.get(), OSSL_PKEY_PARAM_PUB_KEY, &y) == 1 &&
              BN_sub(last, p, BN_value_one()) == 1 && BN_cmp(y, BN_value_one()) > 0 &&
-             BN_cmp(y, last) < 0 && BN_mod_exp(r, y, q, p, ctx) == 1 && BN_is_one(r);
+             BN_cmp(y, last) < 0 &&
+             BN_mod_exp_mont(r, y, q, p, ctx, modulus.montgomery(p, ctx)) == 1 && BN_is_one(r);
         BN_CTX_end(ctx);
     }
     BN_CTX_free(ctx);
